When a check in the centring window tests fails, the output says too little to find the cause. The checks on the last line of the run log read it straight from the log, which goes wrong if nothing was logged, and they may not print the text they found. The other lines, the mount's moves and the state of the timers are lost. Please make these checks show the actual and the expected text, also with an empty log, and have a failed test write out the centring window's state if that window still exists. Passing tests should stay quiet.

Three checks compare the last log line of the centring engine with a fixed text: "Options saved" once and "OK" twice. Each of them calls `Log.back()` and compares it with a `std::string`. `Log` is a `std::vector<std::string>`, so `back()` on an empty vector is undefined behaviour. A run that never starts is one of the faults these tests should reveal, and in that case the check can crash the test program instead of failing. The second weakness is the message. Depending on the Qt version, `QCOMPARE` probably has no text form for `std::string`, and then it only says that the values differ.

Even a good message for the last line is not enough. A centring run goes through exposure, solve, slew and sync, and the last line only tells how it ended. To find out why, I need the earlier lines, the positions sent to the mount and the timers that are still armed. All of this is still in memory when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once, before the window is deleted at its end. Today nobody reads it.

For the comparison I add a small helper, `LastLogLine`, which returns the last line as a `QString`. `QCOMPARE` prints both sides of a `QString` comparison, so the reader sees the actual and the expected text. For an empty log the helper returns "(empty log)", which equals neither "OK" nor "Options saved", so the check fails cleanly. The three checks remain equally strict, since they still require exactly the same texts.

For the wider picture I use `cleanup()`, which QtTest calls after each test function, including a failed one. `QTest::currentTestFailed()` tells there whether the test has failed. The alternative is to replace individual checks with `QVERIFY2` and pass the log as the message. That would cover only the checks I rewrite, and it would lose the side-by-side values that `QCOMPARE` gives. One call in `cleanup()` serves any check in a test body that fails while the window is alive.

The position within `cleanup()` matters. Its first statement is a `QVERIFY` that no centring window exists, and that check fails and returns when an aborted test has left its window behind. The report therefore has to come before it. `FormGUICenterWindow()` returns null when there is no window, so I test the pointer, and a failure after the window is gone writes no report. I leave the existing checks in `cleanup()` and their order alone.

`ReportState` writes with `qInfo()`: the visibility and the target, the flags and progress of the run, the three timers, each slew of the fake mount and each log line. The tests that use only the centring window need no fake mount, so `mount_` can be empty and has to be tested before its slews are read. One limit remains: a mount left over from an earlier failed test probably lives on until another one replaces it, so after several failures the first report is the most reliable one.

Take a run that logs nothing. Under the present lines, `engine.Log.back()` reads from an empty vector and the outcome is undefined. With the helper, the comparison is between "(empty log)" and "OK", and the report adds the line "Log: (empty)" along with the timers. As a second example, suppose the manual request slews twice, to 5 and 29.5 and then to 5 and 30.5. The present check on `Slews.size()` reports only 2 against 1. The new report also lists both positions, which points to a correction made in two steps.

A passing test calls `LastLogLine` in three of the test functions but never reaches `ReportState`, so it writes nothing new. No extra test is needed for the helpers, because the three existing comparisons already exercise `LastLogLine` with a filled log. The report itself is worth checking once by hand: change an expected text for a moment, and confirm that the state appears ahead of the failure that `cleanup()` raises for the window left behind.

@@ -95,6 +95,35 @@
         // meet those of deleted windows.
         ResetObservatoryFacades();
     }
+    // The last line of the run log, as a QString so that a failed QCOMPARE prints both texts. An
+    // empty log gives a text of its own, since back() must not be called on it.
+    static QString LastLogLine(const TCenterEngine& engine)
+    {
+        if (engine.Log.empty()) return QStringLiteral("(empty log)");
+        return QString::fromStdString(engine.Log.back());
+    }
+    // Writes the state of the window and its run to the test output, for a test that failed.
+    void ReportState(TFormGUICenter& form) const
+    {
+        const TCenterEngine& engine = form.Engine();
+        qInfo() << "Window:" << (form.isVisible() ? "visible" : "hidden") << "target"
+                << engine.TargetRa << engine.TargetDec;
+        qInfo() << "Run: running" << engine.Running << "stop requested" << engine.StopRequested
+                << "succeeded" << engine.RunSucceeded << "progress" << engine.Progress << "of"
+                << engine.ProgressMax;
+        qInfo() << "Timers: auto start" << form.TimerAutoStart.Enabled() << "auto close"
+                << form.TimerAutoClose.Enabled() << "script close"
+                << form.TimerScriptClose.Enabled();
+        // The tests without a camera window have no mount.
+        if (mount_)
+        {
+            for (const auto& slew : mount_->Slews)
+                qInfo() << "Slew:" << slew.first << slew.second;
+        }
+        if (engine.Log.empty()) qInfo() << "Log: (empty)";
+        for (const std::string& line : engine.Log)
+            qInfo().noquote() << "Log:" << QString::fromStdString(line);
+    }
 
 private slots:
     void init()
@@ -110,6 +139,12 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, so the window is still there to be read. This
+        // comes first, because the next check returns when a window was left behind.
+        if (QTest::currentTestFailed())
+        {
+            if (TFormGUICenter* form = FormGUICenterWindow()) ReportState(*form);
+        }
         QVERIFY(FormGUICenterWindow() == nullptr);
         QVERIFY(FormGUICenter() == nullptr);
         ToolWindowMaker<IFormGUICenter>() = {};
@@ -189,7 +224,7 @@
         QCOMPARE(options.Exposure, 2.0);
         QCOMPARE(options.BinningIndex, 1);
         QVERIFY(!options.AutoClose);
-        QCOMPARE(form->Engine().Log.back(), std::string("Options saved"));
+        QCOMPARE(LastLogLine(form->Engine()), QStringLiteral("Options saved"));
         delete form;
 
         // A stored index outside the list is ignored.
@@ -302,7 +337,7 @@
         // PrepareRuns.
         form->ButStart.Click();
         TCenterEngine& engine = form->Engine();
-        QCOMPARE(engine.Log.back(), std::string("OK"));
+        QCOMPARE(LastLogLine(engine), QStringLiteral("OK"));
         QVERIFY(AutocenterSucceeded());
         QCOMPARE(mount_->Slews.size(), size_t(1));
         QCOMPARE(mount_->Slews[0].first, 5.0);
@@ -369,7 +404,7 @@
         // call, as its pump advances the timers itself.
         vcl::AdvanceTimers(200);
         TCenterEngine& engine = form->Engine();
-        QCOMPARE(engine.Log.back(), std::string("OK"));
+        QCOMPARE(LastLogLine(engine), QStringLiteral("OK"));
         // The mount's own position, corrected.
         QCOMPARE(mount_->Slews.size(), size_t(1));
         QCOMPARE(mount_->Slews[0].first, 6.0);
